The poll tests check results unevenly. Some cases look at wDir and wButton but not nDirNum, so a stale keypad number passes, and the keyboard cases print only how many keys were held. Make these cases check all three results, and have the keyboard cases name their keys. Also cover joystick-only and keyboard-only polling, joystick buttons with a centred stick, joysticks other than 0, the stick thresholds in both polls, what a refused poll leaves behind, and the retry wait under the key configuration. Correct the retry comment's poll count. The program itself stays unchanged.

A poll leaves three results that belong together: wDir, wButton and nDirNum, where nDirNum is derived from wDir. The tests treat them as separate values and compare whichever ones the author wrote down. With a centred stick and no joystick button, for example, the present lines compare wDir with 2 and wButton with 1, and then move on to the next stick position without looking at nDirNum.

That gap matters because this is exactly the kind of case where nDirNum could be wrong. If a poll set wDir from the arrows but left nDirNum at the value of an earlier stick position, wDir would be 2, wButton would be 1, and the test would pass. The same hole exists after the unplugged pad, where only wDir is compared with DIR_RIGHT, and after nKeyNum drops to 5, where only wButton is compared with 1.

I want one comparison that cannot leave a result out. A small alias, Words, over std::tuple of three ints, with a function Polled that reads the three members from a cInput, does that. EXPECT_EQ on two tuples also prints both in full, so a failure shows the direction, the number and the buttons side by side. For the centred stick the expectation becomes Words(2, 5 + 1, 1), and a stale nDirNum of 1 now fails against 6.

I considered simply adding the missing nDirNum lines. That closes today's holes, but the next case could forget a result just as easily. A custom struct would also work, but it would need its own equality and its own printing to give a readable failure, while the tuple has both already. The only cost is including the tuple header.

The keyboard cases have a separate weakness in their failure text. They stream c.keys.size(), so a failing row with two keys prints 2, and so would any other row with two keys. Streaming testing::PrintToString(c.keys) prints the virtual-key codes themselves, which identify the row. The three comparisons become one on the same values, so no check is lost there.

For the fixed layout, cInput.h says that a joystick direction replaces the arrows and that joystick buttons replace the keyboard's. The down-right case already shows a stick direction combined with the keyboard's button, because button 9 is not mapped. I add the opposite combination: a centred stick with button 2, while VK_RIGHT and Z are held. The result must be Words(2, 5 + 1, 2), so the arrow survives and Z does not.

The joystick polls around that case pass POLL_JOYSTICK and POLL_KEYBOARD together, so they cannot show whether each flag works alone. With VK_RIGHT and Z held and the pad at X 0 with button 2 down, POLL_KEYBOARD must give direction 2 and button 1, while POLL_JOYSTICK must give direction 1 and button 2. I also centre the pad and release its button under POLL_JOYSTICK. The result must then be Words(0, 5, 0), because the held keys must not fill in for a source that was not asked for.

The refusal test compares only the return values. Both polls are documented to return 0 at once in the wrong mode, so a refused call should leave the three results as they were. I hold VK_LEFT and X first and expect the refused PollDefault to leave 0, 5 and 0, and the accepted PollKeyConfig to give DIR_LEFT, 4 and BUTTON_2. Then I hold VK_RIGHT instead and expect the refused PollKeyConfig to keep the earlier results. Changing the keys in between is important, because otherwise a refused poll that read the keyboard anyway could go unnoticed.

The stick thresholds deserve cases on both sides, since an off-by-one in a comparison is easy to introduce. The axis codes in KeyConfig.h count a position at or below 10000 and a position at or above 55535. I take 10000, 10001, 55534 and 55535 on both axes, and I run every row through both polls with the four direction entries mapped to joystick 0. A diagonal alone would not notice X and Y being swapped, so one more row puts X at 10000 and Y at 55535 and expects left and down, with nDirNum 7.

To follow one row: at 10001 on both axes the expected result is Words(0, 5, 0), first from PollDefault and then from PollKeyConfig. If either poll compared with a slightly higher limit, it would report left and up, with nDirNum 1, and that row would fail with a message naming the poll and the position. A single table for the two polls also states that they should agree, which separate tests would leave implicit.

The retry comment says that the seventh poll asks again. With a wait of 3, the first poll asks and the next six skip the joystick, so the poll that asks again is the eighth. The loop of seven polls already follows that arithmetic, and only the comment misleads, so I correct the word and leave the loop alone.

The header promises the same retry rule for PollKeyConfig. I pin it down with the left direction mapped to joystick 0 and a wait of 3. The first poll fails, the pad is plugged in at X 0, and the next six polls must still give Words(0, 5, 0). The following poll must give DIR_LEFT and 4, and the pad must have been queried exactly twice. Checking the results on each skipped frame catches an early retry, and the final check catches a late one.

PollDefault also takes a joystick number, and a poll that always read joystick 0 would go unnoticed as long as 0 is the number passed. I put joystick 0 up-left with button 1 down and joystick 3 to the right with button 5 down, then poll number 3. The result must be DIR_RIGHT, 6 and 1 << 4, and the query count of joystick 0 must stay 0. Because the two pads disagree on both direction and buttons, mixing them up cannot give the right answer by accident.

All of these expectations rest on the contracts in cInput.h and KeyConfig.h and on the values the tests already use, so I expect them to hold without touching the program. The one that leans hardest on wording is the refused poll, where I read "0 at once" as meaning that nothing is written. If that check failed, the implementation and its comment would disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
 // The two polls: the fixed layout and the key configuration, with joysticks and their retry.
+#include <tuple>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -8,6 +9,14 @@
 using inputtest::InputFixture;
 
 constexpr DWORD kCentre = 32768;
+
+// The results of a poll, compared together: wDir, nDirNum and wButton.
+using Words = std::tuple<int, int, int>;
+
+Words Polled(const cInput& input)
+{
+    return Words(input.wDir, input.nDirNum, input.wButton);
+}
 
 TEST_F(InputFixture, FixedLayoutKeyboardGivesTheWordsAndKeypadNumber)
 {
@@ -36,9 +45,7 @@
             SetKeyState(vk, true);
         }
         EXPECT_EQ(in().PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60), 1);
-        EXPECT_EQ(in().wDir, c.dir) << c.keys.size();
-        EXPECT_EQ(in().nDirNum, c.dirNum) << c.keys.size();
-        EXPECT_EQ(in().wButton, c.buttons) << c.keys.size();
+        EXPECT_EQ(Polled(in()), Words(c.dir, c.dirNum, c.buttons)) << "keys " << testing::PrintToString(c.keys);
     }
 }
 
@@ -54,23 +61,44 @@
     // Centred stick and no button: the keyboard counts again.
     pads->Set(0, kCentre, 55534, 0);
     in().PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60);
-    EXPECT_EQ(in().wDir, 2);
-    EXPECT_EQ(in().wButton, 1);
+    EXPECT_EQ(Polled(in()), Words(2, 5 + 1, 1));
     // Down-right at the far thresholds; buttons beyond the eighth are not mapped.
     pads->Set(0, 55535, 65535, 1u << 8);
     in().PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60);
-    EXPECT_EQ(in().wDir, 2 | 8);
-    EXPECT_EQ(in().nDirNum, 5 + 1 + 3);
-    EXPECT_EQ(in().wButton, 1);
+    EXPECT_EQ(Polled(in()), Words(2 | 8, 5 + 1 + 3, 1));
+    // Centred stick with button 2 down: the arrows still count, the keyboard's Z does not.
+    pads->Set(0, kCentre, kCentre, 2);
+    in().PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60);
+    EXPECT_EQ(Polled(in()), Words(2, 5 + 1, 2));
+}
+
+TEST_F(InputFixture, FixedLayoutFlagsChooseTheSources)
+{
+    Keys({VK_RIGHT, 'Z'});
+    pads->Set(0, 0, kCentre, 2);
+    in().PollDefault(0, POLL_KEYBOARD, 60);
+    EXPECT_EQ(Polled(in()), Words(2, 5 + 1, 1));
+    in().PollDefault(0, POLL_JOYSTICK, 60);
+    EXPECT_EQ(Polled(in()), Words(1, 5 - 1, 2));
+    // An idle pad polled alone: the held keys do not fill in for it.
+    pads->Set(0, kCentre, kCentre, 0);
+    in().PollDefault(0, POLL_JOYSTICK, 60);
+    EXPECT_EQ(Polled(in()), Words(0, 5, 0));
 }
 
 TEST_F(InputFixture, EachPollRefusesTheOtherMode)
 {
     KeyConfig.bUseKeyConfig = 1;
+    Keys({VK_LEFT, 'X'});
     EXPECT_EQ(in().PollDefault(0, 3, 60), 0);
+    EXPECT_EQ(Polled(in()), Words(0, 5, 0));
     EXPECT_EQ(in().PollKeyConfig(1, 60), 1);
+    EXPECT_EQ(Polled(in()), Words(DIR_LEFT, 5 - 1, BUTTON_2));
+    // A refused poll keeps the results of the last accepted one, whatever is held now.
+    Keys({VK_RIGHT});
     KeyConfig.bUseKeyConfig = 0;
     EXPECT_EQ(in().PollKeyConfig(1, 60), 0);
+    EXPECT_EQ(Polled(in()), Words(DIR_LEFT, 5 - 1, BUTTON_2));
 }
 
 TEST_F(InputFixture, KeyConfigurationGivesPrecedenceAndReadsJoystickAxesAndMasks)
@@ -86,18 +114,45 @@
     pads->Set(1, 0, 0, 0x08);
     Keys({VK_LEFT, VK_RIGHT, VK_DOWN, 'Q'});
     in().PollKeyConfig(1, 60);
-    EXPECT_EQ(in().wDir, 1 | 4);  // left over right, up over down
-    EXPECT_EQ(in().nDirNum, 5 - 1 - 3);
-    EXPECT_EQ(in().wButton, 1 | 2);
+    EXPECT_EQ(Polled(in()), Words(1 | 4, 5 - 1 - 3, 1 | 2));  // left over right, up over down
     // Fewer entries in use: buttons past nKeyNum are not read.
     KeyConfig.nKeyNum = 5;
     in().PollKeyConfig(1, 60);
-    EXPECT_EQ(in().wButton, 1);
+    EXPECT_EQ(Polled(in()), Words(1 | 4, 5 - 1 - 3, 1));
+}
+
+TEST_F(InputFixture, BothPollsReadTheStickAtTheSameThresholds)
+{
+    KeyConfig.entries[0] = {0, JOYAXIS_LEFT};
+    KeyConfig.entries[1] = {0, JOYAXIS_RIGHT};
+    KeyConfig.entries[2] = {0, JOYAXIS_UP};
+    KeyConfig.entries[3] = {0, JOYAXIS_DOWN};
+    struct Case {
+        DWORD x;
+        DWORD y;
+        Words words;
+    };
+    const Case cases[] = {
+        {10000, 10000, Words(1 | 4, 5 - 1 - 3, 0)},
+        {10001, 10001, Words(0, 5, 0)},
+        {55534, 55534, Words(0, 5, 0)},
+        {55535, 55535, Words(2 | 8, 5 + 1 + 3, 0)},
+        {10000, 55535, Words(1 | 8, 5 - 1 + 3, 0)},  // the axes are not swapped
+    };
+    for (const Case& c : cases) {
+        pads->Set(0, c.x, c.y, 0);
+        KeyConfig.bUseKeyConfig = 0;
+        in().PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60);
+        EXPECT_EQ(Polled(in()), c.words) << "fixed layout " << c.x << ' ' << c.y;
+        KeyConfig.bUseKeyConfig = 1;
+        in().PollKeyConfig(1, 60);
+        EXPECT_EQ(Polled(in()), c.words) << "key configuration " << c.x << ' ' << c.y;
+    }
 }
 
 TEST_F(InputFixture, AbsentJoystickIsAskedAgainAfterTwiceTheWaitAndFoundWhenPluggedIn)
 {
-    // No pad: the first poll asks, the next 2 x 3 polls skip it, the seventh asks again.
+    // No pad: the first poll asks, the next 2 x 3 polls skip it, the eighth poll asks again.
     const int wait = 3;
     for (int frame = 0; frame < 7; ++frame) {
         in().PollDefault(0, 3, wait);
@@ -119,7 +174,24 @@
     pads->Unplug(0);
     Keys({VK_RIGHT});
     in().PollDefault(0, 3, wait);
-    EXPECT_EQ(in().wDir, DIR_RIGHT);
+    EXPECT_EQ(Polled(in()), Words(DIR_RIGHT, 5 + 1, 0));
+}
+
+TEST_F(InputFixture, KeyConfigurationAsksAnAbsentJoystickAgainAfterTheSameWait)
+{
+    KeyConfig.bUseKeyConfig = 1;
+    KeyConfig.entries[0] = {0, JOYAXIS_LEFT};
+    const int wait = 3;
+    in().PollKeyConfig(1, wait);
+    // Plugged in after the failed query: unseen for 2 x 3 polls, then found.
+    pads->Set(0, 0, kCentre, 0);
+    for (int frame = 0; frame < 6; ++frame) {
+        in().PollKeyConfig(1, wait);
+        EXPECT_EQ(Polled(in()), Words(0, 5, 0)) << frame;
+    }
+    in().PollKeyConfig(1, wait);
+    EXPECT_EQ(Polled(in()), Words(DIR_LEFT, 5 - 1, 0));
+    EXPECT_EQ(pads->QueryCount(0), 2);
 }
 
 TEST_F(InputFixture, AnAbsentJoystickDoesNotHoldBackAWorkingOne)
@@ -136,6 +208,15 @@
     EXPECT_EQ(pads->QueryCount(1), 1);
 }
 
+TEST_F(InputFixture, FixedLayoutReadsTheJoystickItIsGiven)
+{
+    pads->Set(0, 0, 0, 1);
+    pads->Set(3, 65535, kCentre, 1u << 4);
+    in().PollDefault(3, POLL_JOYSTICK | POLL_KEYBOARD, 60);
+    EXPECT_EQ(Polled(in()), Words(DIR_RIGHT, 5 + 1, 1 << 4));
+    EXPECT_EQ(pads->QueryCount(0), 0);
+}
+
 TEST_F(InputFixture, EveryControllerNumberReadsControllerZero)
 {
     EXPECT_EQ(&InputFor(0), &Input[0]);
